The toast document tests mostly look at fragments. The Windows version test searches only for the binding tag, and the sound test reads only what follows the visual part, so a misplaced title or body could slip through there. Please make these tests, and the escaping test, check the complete document. Versions on both sides of the template boundary should be covered with and without a sound. Also cover Alarm and Call with each number from 2 to 10 and the numbers just outside, more near-miss sound names, and text that resembles markup. Behaviour must stay as it is.

The toast document is the XML text that Windows reads to show a notification, so its value lies in the whole string and not in single tags. HoldsTitleAnEmptyLineAndTheBodyWithEntitiesSilentAndShort already compares the result of toast_document with EXPECT_EQ. The other three tests that build a document look at parts of it. I want them to be as strict as that first test.

The version test is the weakest of them. For each version it searches the document for the binding tag and checks that find does not return npos. A document for version 6 that contains `<binding template="ToastText04">` but has the title and body swapped passes that check. So does one that loses its audio element. The header promises the same layout for both templates, so a complete comparison asks for nothing new from the program.

The escaping test has a milder form of the same gap. It finds the escaped text in text 1 and in text 3, but it says nothing about text 2, about the audio element or about stray characters between the elements. The sound test looks at the other end: it cuts the document after `</visual>` and compares only the rest, so the visual part goes unchecked there.

That cut has an awkward side too. If `</visual>` is ever missing, find returns npos, and adding 9 wraps around to 8. The comparison then starts at offset 8 of the document, or substr throws when the document is shorter than that. The test still fails, but the failure message points at the wrong thing. Comparing the complete string removes the arithmetic, and a failure then prints both documents in full.

I build the expected text in one small helper, expected_document, which takes the binding template, the already escaped title and body, and the audio element. The audio parameter defaults to the silent element, because the escaping cases and part of the version cases pass no sound. The alternative is to write the full literal in every loop, but three loops with the same long literal are hard to read and easy to change inconsistently.

A helper that mirrors the production layout carries one risk: the same mistake could sit in both places. For that reason the first test keeps its own comparison and does not go through the helper. I also add one more test, KeepsTitleBodyAndSoundApartBelowVersionSeven, that spells its document out. It uses version 6, a title that differs from the body, characters that need escaping in both, and the sound Alarm2. The escaping loop passes the same text as title and body and so cannot notice a swap, whereas this test can.

Take version 6 with title T, body B and the sound Mail. The present version test passes std::nullopt as the sound, so it never builds this document, and for version 6 it asks only for the ToastText04 tag. The new lines expect the ToastText04 binding, T in text 1, an empty text 2, B in text 3, then `<audio src="ms-winsoundevent:Notification.Mail" />` and the closing `</toast>`. Any difference in any of these places fails the test.

For the versions I keep 10, 7, 6 and 0 and add 11, 8 and 5. The boundary itself is already covered by 7 and 6. The new numbers guard against a comparison with single known versions, such as one that recognises 10 and 7 but not 8. Each version now runs with no sound, with Default and with Mail, because these give the three different kinds of audio result: the silent element, no element and a system sound.

The sound names need more rejected cases. Around the place I extend, the table already refuses Alarm1, Alarm11, Call02 and mail. Alarm100 is a different danger: code that reads at most two digits takes it for Alarm10, and the present neighbours do not reveal that. The new case expects the silent element instead. A trailing space after Alarm2, a number after Mail or SMS, and the spellings default and ALARM follow the same idea, since the header makes any other name silent. Looping.Alarm is worth a case because it is part of the system's own event name, yet it is no name that a page may pass.

The header also promises the range from 2 to 10 for both Alarm and Call. I check that with a loop rather than with eighteen table rows, because the expected element follows directly from the name and number. The loop runs from 0 to 20, so it covers the numbers on either side of the range as well. Call2 must give `<audio src="ms-winsoundevent:Notification.Looping.Call2" />`, while Call1 and Call11 must give the silent element. The loop calls toast_audio alone, since the table test already compares that element with its place in the document.

In the escaping cases I add text that could upset a chain of replacements. The five characters side by side must become five entity references in the same order, and two ampersands in a row must become two references. If the ampersand were replaced last, `<` would first become `&lt;` and then `&amp;lt;`, so the first of these cases fails on such an order. Text that already holds `&lt;&#39;` must have both ampersands escaped.

The other new text is a complete text element with id 2. It is the most direct way to see that a title cannot add an element to the document: every angle bracket and quotation mark in it has to arrive as an entity reference, while the slash and the letters stay. With the complete comparison, the empty text 2 is checked right next to it.

I replace the find and substr checks instead of keeping them beside the new ones, because equality with the complete string implies each of them. The direct checks of escape_xml and toast_audio stay, since they show which function is at fault when a document is wrong. All the expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -7,6 +7,14 @@
 
 namespace vindora::facilities::notification {
 namespace {
+
+// The whole document expected for a binding template, a title and a body that are already escaped,
+// and an audio element, which is the silent one unless given.
+std::string expected_document(const std::string& binding, const std::string& title, const std::string& body,
+                              const std::string& audio = "<audio silent=\"true\" />") {
+    return "<toast duration=\"short\"><visual><binding template=\"" + binding + "\"><text id=\"1\">" + title +
+           "</text><text id=\"2\"></text><text id=\"3\">" + body + "</text></binding></visual>" + audio + "</toast>";
+}
 
 // The title goes into text 1, text 2 stays empty and the body goes into text 3. Version 10 gives
 // ToastGeneric, no sound gives the silent audio element, and the duration is short.
@@ -27,6 +35,10 @@
         {"Tom & Jerry", "Tom &amp; Jerry"},
         {"it's \"quoted\"", "it&apos;s &quot;quoted&quot;"},
         {"&amp;", "&amp;amp;"},
+        {"&lt;&#39;", "&amp;lt;&amp;#39;"},
+        {"&&", "&amp;&amp;"},
+        {"<>&'\"", "&lt;&gt;&amp;&apos;&quot;"},
+        {"<text id=\"2\">x</text>", "&lt;text id=&quot;2&quot;&gt;x&lt;/text&gt;"},
         {"Größe – 5 € …", "Größe – 5 € …"},
         {"", ""},
     };
@@ -34,10 +46,9 @@
     // &amp;amp;. Non-ASCII text and the empty string pass unchanged.
     for (const auto& c : cases) {
         EXPECT_EQ(escape_xml(c.text), c.escaped) << c.text;
-        auto document = toast_document({c.text, c.text, std::nullopt}, 10);
-        // Title and body are escaped alike.
-        EXPECT_NE(document.find(std::string("<text id=\"1\">") + c.escaped + "</text>"), std::string::npos) << document;
-        EXPECT_NE(document.find(std::string("<text id=\"3\">") + c.escaped + "</text>"), std::string::npos) << document;
+        // Title and body are escaped alike, and the rest of the document does not depend on them.
+        EXPECT_EQ(toast_document({c.text, c.text, std::nullopt}, 10),
+                  expected_document("ToastGeneric", c.escaped, c.escaped));
     }
 }
 
@@ -45,13 +56,20 @@
     struct Case {
         int version;
         const char* binding;
-    } cases[] = {{10, "ToastGeneric"}, {7, "ToastGeneric"}, {6, "ToastText04"}, {0, "ToastText04"}};
+    } cases[] = {
+        {11, "ToastGeneric"}, {10, "ToastGeneric"}, {8, "ToastGeneric"}, {7, "ToastGeneric"},
+        {6, "ToastText04"},   {5, "ToastText04"},   {0, "ToastText04"},
+    };
     // The boundary lies between 6 and 7: 7 and above give ToastGeneric, 6 and below give
-    // ToastText04.
+    // ToastText04. The texts and the audio element are the same for both templates.
     for (const auto& c : cases) {
-        auto document = toast_document({"T", "B", std::nullopt}, c.version);
-        EXPECT_NE(document.find(std::string("<binding template=\"") + c.binding + "\">"), std::string::npos)
-            << c.version << ": " << document;
+        EXPECT_EQ(toast_document({"T", "B", std::nullopt}, c.version), expected_document(c.binding, "T", "B"))
+            << c.version;
+        EXPECT_EQ(toast_document({"T", "B", "Default"}, c.version), expected_document(c.binding, "T", "B", ""))
+            << c.version;
+        EXPECT_EQ(toast_document({"T", "B", "Mail"}, c.version),
+                  expected_document(c.binding, "T", "B", "<audio src=\"ms-winsoundevent:Notification.Mail\" />"))
+            << c.version;
     }
 }
 
@@ -78,6 +96,13 @@
         // Anything else is silent, and nothing of the name reaches the document.
         {"Alarm1", silent},
         {"Alarm11", silent},
+        {"Alarm100", silent},
+        {"Alarm2 ", silent},
+        {"ALARM", silent},
+        {"Looping.Alarm", silent},
+        {"Mail2", silent},
+        {"SMS10", silent},
+        {"default", silent},
         {"Call02", silent},
         {"mail", silent},
         {"", silent},
@@ -85,11 +110,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toast_audio(c.sound), c.audio) << c.sound.value_or("(none)");
-        auto document = toast_document({"T", "B", c.sound}, 10);
-        // Takes what follows the nine-character </visual> and expects exactly the audio element
-        // and then </toast>, so audio is the document's last element.
-        EXPECT_EQ(document.substr(document.find("</visual>") + 9), c.audio + "</toast>");
+        // The audio element is the document's last element, and the sound changes nothing before it.
+        EXPECT_EQ(toast_document({"T", "B", c.sound}, 10), expected_document("ToastGeneric", "T", "B", c.audio));
     }
+}
+
+// Each number from 2 to 10 has its own looping sound; the numbers outside that range are silent.
+TEST(ToastDocument, GivesAlarmAndCallEachNumberFromTwoToTen) {
+    for (const char* name : {"Alarm", "Call"}) {
+        for (int number = 0; number <= 20; ++number) {
+            const std::string sound = name + std::to_string(number);
+            const std::string audio = number >= 2 && number <= 10
+                                          ? "<audio src=\"ms-winsoundevent:Notification.Looping." + sound + "\" />"
+                                          : "<audio silent=\"true\" />";
+            EXPECT_EQ(toast_audio(sound), audio) << sound;
+        }
+    }
+}
+
+// Spelled out in full: a title and a body that differ, both with entities, and a sound.
+TEST(ToastDocument, KeepsTitleBodyAndSoundApartBelowVersionSeven) {
+    EXPECT_EQ(toast_document({"Q&A", "\"Ready\" > late", "Alarm2"}, 6),
+              "<toast duration=\"short\"><visual><binding template=\"ToastText04\">"
+              "<text id=\"1\">Q&amp;A</text><text id=\"2\"></text>"
+              "<text id=\"3\">&quot;Ready&quot; &gt; late</text></binding></visual>"
+              "<audio src=\"ms-winsoundevent:Notification.Looping.Alarm2\" /></toast>");
 }
 
 // The development identity is used only when the executable sits directly in a folder named
